The viewer does not notice that an open file has grown when the user moves down. Once the loaded part reaches the end of the file, Down and Page Down stop at the old end, which makes a growing log awkward to read. Moving down should carry on into text added since, in text and hex mode, and must not skip added text that was never on screen.

`endsFile` records that the loaded bytes reach the end of the file, but it is a snapshot taken at load time. `moveDown` trusts it: in the hex branch, once `w.top + HexRowBytes >= w.length`, a set `endsFile` breaks the loop before any reload. The text branch probably does the same at its own end. `pageInWindow` also accepts any page when the window reaches the file's end, so rows below the last loaded byte stay blank even if the file now has bytes for them. The viewer calls `moveDown(s, s.rows)` for a page, so this affects paging as well.

The flag is what goes stale, so I correct it once, at the start of `moveDown`, rather than changing each place that reads it. A small helper asks `openFileLength` for the current length, but only when `endsFile` is set, so moves in the middle of a large file cost nothing extra. If the file has grown, the helper stores the new length and clears the flag. The reload paths already used for a window that stops short of the end then apply to both modes. Reloading on every move at the end would also work, but it would read the file again on each key press even when nothing has changed.

I compare the new length with `w.fileLength`, not with `w.base + w.length`. A read that fails partway can leave a window that is shorter than the file yet marked as its end. Comparing with the loaded bytes would treat that as growth and retry the failing read on every Down. The price is that bytes appended between a short read and the length query are only noticed at the next growth. A length of -1, or a file that has shrunk, is not greater than the stored length, so both leave the move as it is today.

Clearing the flag alone would skip text. If the page has blank rows and the file grows, a full page down would pass added lines the user never saw. So when growth is found and the current page does not fit in the old window, the move reloads from the same top and returns, which fills the page in place. The next Down then moves. This also covers an unterminated last line that has since been continued: it is shown at its full length before the top moves on.

Take hex mode with 10 rows, a 100-byte file loaded from offset 0 and `top` at 96, and let the file grow to 200 bytes. Today 96 + 16 >= 100 and `endsFile` is set, so Down does nothing. With the change the window is reloaded at offset 96 and shows the added bytes, and the following Down goes to offset 112. With 2 rows, 96 bytes loaded and `top` at 64, the page is already full, so Down goes to 80 as before, but the second row now gets the added bytes. Tests should pin both cases, a text file whose blank rows fill without the top moving, and an unchanged file that still stops at its end.

@@ -119,6 +119,19 @@
   }
 }
 
+// Takes the file's length again when the window reaches the file's end. True when the file
+// has grown since: the window no longer ends it, and the moves load on past it. The length
+// is compared with the one last taken, not with the bytes loaded, so that a window cut short
+// by a failed read is not taken for growth.
+bool noticeGrowth(ViewWindow& w) {
+  if (!w.endsFile) return false;
+  const std::int64_t now = openFileLength(w.file);
+  if (now <= w.fileLength) return false;
+  w.fileLength = now;
+  w.endsFile = false;
+  return true;
+}
+
 // Whether the rows from the top lie inside the window (or the window reaches the file's
 // end).
 bool pageInWindow(const ViewSession& s) {
@@ -211,6 +224,13 @@
 
 void moveDown(ViewSession& session, int lines) {
   ViewWindow& w = session.window;
+  // A file that grew goes on past its old end. When the page shown had blank rows or a last
+  // line cut off there, the added text is shown in place first: moving at once would pass
+  // over lines that were never on the screen.
+  if (noticeGrowth(w) && !pageInWindow(session)) {
+    reloadAt(session, w.topOffset());
+    return;
+  }
   for (int i = 0; i < lines; ++i) {
     if (session.hex) {
       if (w.top + HexRowBytes >= w.length) {
